The tests for the report run check what the engine receives in detail, but mostly for runs started without naming a toolbar key. A screen or file run that loses its selection, its formulas or the chosen listing type would go unnoticed. After a second file run in the same second, nothing checks which PDF the sending form shows.

The tests should hold the PANTALLA, IMPRESORA and MENSAJE keys to the same print, differing only in destination and in the hand-over. They should also pin the PDF of the second file run. Existing checks must stay as strict as they are.

The engine call is examined thoroughly in one place today, the loop over the cases in SelectionAndParameters. There the recorded LlamadaImprimir has its selection, its five assigned formula slots, its order, its data source, its subreports and its company formulas compared one by one. Those assertions are written inline against c.seleccion and c.parametros, so no other test can make the same comparison without copying the block.

The listing type test has a similar limit. It checks OptTipo 0, 1 and 2, but calls imprime(e) without a key, which probably means the printer. The template name is therefore confirmed for one way of starting a run, although an operator can start the same listing to the screen or to a file.

The form keeps the toolbar's chosen destination in a print job of its own and has one ImprimirListado that runs the listing. The three keys therefore probably share most of their path, and I expect them to agree already. What is missing is a test that would notice if one of them stopped agreeing, for example after somebody adds a branch for the file destination.

Take dates 1/5/24 and 2/5/24 with drivers 5 and 12. The expected selection has four terms: chofer from '5   ' to '12  ', then FechaEstInicio from Date(2024,05,01) to Date(2024,05,02). The parameter formula reads 'Fecha: 01/05/2024 - 02/05/2024  Chofer:5 - 12 Cliente:  - '. If a MENSAJE run sent an empty selection instead, the present listing type test and the end of the file hand-over test would both still pass, because neither compares that text. With the new test, the comparison fails for MENSAJE and the trace names the key.

I move the block of comparisons into a helper, verificaLlamada, which takes the recorded call and the two texts that vary. SelectionAndParameters calls it with the same values it compares now. Each comparison survives with the same expected value, including the ASSERT on the number of formula slots that protects the indexing after it. That ASSERT now returns from the helper and not from the test, so the remaining cases still run after a mismatch, which is no loss.

The case name is currently streamed into several of the assertions, but not into the ones for the order, the data source and the subreports. A SCOPED_TRACE with c.nombre before the call covers them all, so a failure in any of them now names its case. The helper then needs no extra parameter for a label.

I considered running every case of SelectionAndParameters through every key, and decided against it. The screen key probably validates drivers and clients before printing, and I would have to confirm that each client code in that table passes such a check. One representative input per key is enough to show that the key does not alter the print, while the table goes on covering how the texts are built.

For that input I choose drivers 5 and 12 on purpose. The test environment knows drivers 1, 5 and 12, so a field check that looks drivers up accepts both. The client fields stay empty, which avoids depending on how clients are checked. Both dates are given, so the parameter formula is filled in and the comparison is not merely between empty texts.

The destination is the one thing that must differ. I check that the recorded code is DestinoImpresora exactly when the key is IMPRESORA, and that EsArchivo is true exactly when the key is MENSAJE. I do not pin a number for the screen, because the engine's contract says that any code other than the printer and file ones shows the report on the screen. A test that insisted on one value would be stricter than the contract.

A file run that succeeds opens the sending form, so the tests that now use MENSAJE script an answer for it. A small helper, rechazaEnvio, scripts a modal that rejects the dialog, as the hand-over test already does for its second run. For the screen and printer keys the scripted answer is simply never used. The new test counts the recorded "Modal" boxes, one for MENSAJE and zero for the others, so an unexpected hand-over also fails.

Since the keys are now needed in three tests, I keep them in one list, kClaves, and let the test for bad dates iterate over it too. The list holds the same three texts in the same order, so that test does what it did before. Each pass still builds its own Entorno, which keeps the recorded calls at no more than one per run.

The second file run has a gap of its own. Its handler rejects the dialog without reading anything, and the checks afterwards only establish that the engine was called a second time, that the report path differs from the first one and that the first file still has contents. Suppose the first report is A.RPT and the second is B.RPT. If the form still showed A.PDF, the present lines would accept it, and an operator would mail the earlier listing.

The handler therefore reads the attachment field again while the form is shown, and the test expects the base name of gArchivoReporteTemporal followed by ".PDF", with a size above zero. In the same example, A.PDF now fails and B.PDF passes. Comparing against the global avoids writing down the suffix that distinguishes the second name, which is a detail of how temporary names are chosen. The variable adjunto is reused, so if the handler never ran it would keep the first name and the comparison would fail as well.

All of this uses what the test environment already records, so no other file has to change. The listing type test grows from three runs to nine, each with a fresh environment, which I accept as the price of covering the three keys. There I check only the template name, because I do not want to assume that the other parts of the print are identical for the three listing types.

@@ -44,6 +44,33 @@
 void imprime(Entorno& e, const QString& clave = QStringLiteral("IMPRESORA")) {
     QString k = clave;
     e.Forma().TBarRep1_ButtonClick(k);
+}
+
+// The toolbar keys that start a run: screen, printer and file.
+const QStringList kClaves{QStringLiteral("PANTALLA"), QStringLiteral("IMPRESORA"), QStringLiteral("MENSAJE")};
+
+// Closes the sending form as soon as a file run shows it. The other keys leave the answer unused.
+void rechazaEnvio(dlg::Respondedor& r) {
+    r.AtiendeModal([](QDialog& d) { d.reject(); return int(QDialog::Rejected); });
+}
+
+// Compares everything a recorded call carries besides its template and destination. Only the
+// selection and the parameter text depend on the fields; the rest comes from the environment.
+void verificaLlamada(const LlamadaImprimir& l, const QString& seleccion, const QString& parametros) {
+    EXPECT_EQ(l.seleccion, seleccion);
+    // Five formula slots are always assigned here, and only the first carries the parameter text.
+    ASSERT_EQ(l.formulasAsignadas.size(), 5);
+    EXPECT_EQ(l.formulasAsignadas[0], parametros);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(l.formulasAsignadas[i], QString());
+    EXPECT_EQ(l.orden, QStringList{QString()});
+    EXPECT_EQ(l.origenDatos, QStringLiteral("DSN=demo;UID=demo"));
+    EXPECT_EQ(l.subreportes, (QStringList{QString(), QString(), QString()}));
+    // The company formulas come from the environment's settings. The quote in the company name
+    // is doubled, and Direccion joins street, number and floor ("2").
+    EXPECT_EQ(l.formulas, (QStringList{QStringLiteral("NombreEmpresa = 'Distribuidora O''Higgins S.A.'"),
+                                       QStringLiteral("Telefono = '011 4555-1234'"),
+                                       QStringLiteral("Direccion = 'Av. San Martín 1234 2'"),
+                                       QStringLiteral("Localidad = 'Rosario'"), QString()}));
 }
 
 }  // namespace
@@ -92,23 +119,8 @@
         imprime(e);
         EXPECT_TRUE(r.Cajas().empty()) << c.nombre;
         ASSERT_EQ(e.motor.llamadas.size(), 1u) << c.nombre;
-        const LlamadaImprimir& l = e.motor.llamadas[0];
-        EXPECT_EQ(l.seleccion, c.seleccion) << c.nombre;
-        // Five formula slots are always assigned here, and only the first carries the parameter
-        // text.
-        ASSERT_EQ(l.formulasAsignadas.size(), 5) << c.nombre;
-        EXPECT_EQ(l.formulasAsignadas[0], c.parametros) << c.nombre;
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(l.formulasAsignadas[i], QString());
-        EXPECT_EQ(l.orden, QStringList{QString()});
-        EXPECT_EQ(l.origenDatos, QStringLiteral("DSN=demo;UID=demo"));
-        EXPECT_EQ(l.subreportes, (QStringList{QString(), QString(), QString()}));
-        // The company formulas come from the environment's settings. The quote in the company name
-        // is doubled, and Direccion joins street, number and floor ("2").
-        EXPECT_EQ(l.formulas, (QStringList{QStringLiteral("NombreEmpresa = 'Distribuidora O''Higgins S.A.'"),
-                                           QStringLiteral("Telefono = '011 4555-1234'"),
-                                           QStringLiteral("Direccion = 'Av. San Martín 1234 2'"),
-                                           QStringLiteral("Localidad = 'Rosario'"), QString()}))
-            << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        verificaLlamada(e.motor.llamadas[0], c.seleccion, c.parametros);
     }
 }
 
@@ -125,15 +137,21 @@
     EXPECT_EQ(e.motor.llamadas[0].formulas[2], QStringLiteral("Direccion = 'Av. San Martín 1234  '"));
 }
 
-// OptTipo index 0, 1 and 2 pick the resumido, detallado and consolidado templates respectively.
+// OptTipo index 0, 1 and 2 pick the resumido, detallado and consolidado templates respectively,
+// whichever key starts the run.
 TEST(ImprimirListado, ListingTypeChoosesTheTemplate) {
     const char* plantillas[] = {"Rp_VIAJE_RESUMIDOP", "Rp_VIAJE_DETALLADOP", "Rp_VIAJE_CONSOLIDADOP"};
-    for (int i = 0; i < 3; ++i) {
-        Entorno e;
-        e.Forma().OptTipo[i]->setChecked(true);
-        imprime(e);
-        ASSERT_EQ(e.motor.llamadas.size(), 1u);
-        EXPECT_EQ(e.motor.llamadas[0].reporte, QString::fromLatin1(plantillas[i]));
+    for (const QString& clave : kClaves) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE((clave + QLatin1Char(' ') + QString::number(i)).toStdString());
+            Entorno e;
+            e.Forma().OptTipo[i]->setChecked(true);
+            dlg::Respondedor r;
+            rechazaEnvio(r);
+            imprime(e, clave);
+            ASSERT_EQ(e.motor.llamadas.size(), 1u);
+            EXPECT_EQ(e.motor.llamadas[0].reporte, QString::fromLatin1(plantillas[i]));
+        }
     }
 }
 
@@ -150,7 +168,7 @@
     for (const Caso& c : casos) {
         // Every key is tried, because even the printer key, which skips the other field checks,
         // validates the dates.
-        for (const QString& clave : {QStringLiteral("PANTALLA"), QStringLiteral("IMPRESORA"), QStringLiteral("MENSAJE")}) {
+        for (const QString& clave : kClaves) {
             SCOPED_TRACE((c.desde + QLatin1Char(' ') + clave).toStdString());
             Entorno e;
             e.Forma();
@@ -209,6 +227,34 @@
     EXPECT_EQ(e.motor.llamadas.size(), 2u);
     EXPECT_TRUE(r.Cajas().empty());
     EXPECT_FALSE(FrmEnviar::Instancia().Cargado());
+}
+
+// The key decides where the report goes and whether the sending form follows. The selection, the
+// formulas and the data source are the same for all three.
+TEST(ImprimirListado, EveryKeyHandsTheEngineTheSamePrint) {
+    for (const QString& clave : kClaves) {
+        SCOPED_TRACE(clave.toStdString());
+        Entorno e;
+        e.Forma();
+        // Both drivers are known to the environment, so a key that looks them up accepts them.
+        llena(e, {QStringLiteral("1/5/24"), QStringLiteral("2/5/24"), QStringLiteral("5"), QStringLiteral("12")});
+        dlg::Respondedor r;
+        rechazaEnvio(r);
+        imprime(e, clave);
+        EXPECT_TRUE(r.CajasDe(QStringLiteral("MsgBox")).empty());
+        ASSERT_EQ(e.motor.llamadas.size(), 1u);
+        const LlamadaImprimir& l = e.motor.llamadas[0];
+        verificaLlamada(l,
+                        QStringLiteral(" {v_mv_cpte.chofer} >= '5   ' AND  {v_mv_cpte.chofer} <= '12  ' AND "
+                                       " {v_mv_cpte.FechaEstInicio} >= Date(2024,05,01) AND "
+                                       " {v_mv_cpte.FechaEstInicio} <= Date(2024,05,02)"),
+                        QStringLiteral("parametros= 'Fecha: 01/05/2024 - 02/05/2024  Chofer:5 - 12 Cliente:  - '"));
+        // Any code but the printer and the file ones means the screen, so its number is not pinned.
+        const bool aArchivo = clave == QStringLiteral("MENSAJE");
+        EXPECT_EQ(l.destino == MotorReportes::DestinoImpresora, clave == QStringLiteral("IMPRESORA"));
+        EXPECT_EQ(l.trabajo.EsArchivo(), aArchivo);
+        EXPECT_EQ(r.CajasDe(QStringLiteral("Modal")).size(), aArchivo ? 1u : 0u);
+    }
 }
 
 TEST(ImprimirListado, FileRunHandsThePdfToTheSendingForm) {
@@ -253,12 +299,20 @@
     EXPECT_TRUE(r.CajasDe(QStringLiteral("MsgBox")).empty());
 
     // A second run in the same second gets a name of its own; the first file stays.
-    r.AtiendeModal([](QDialog& d) { d.reject(); return int(QDialog::Rejected); });
+    r.AtiendeModal([&](QDialog& d) {
+        adjunto = FrmEnviar::Instancia().txtAttach()->text();
+        d.reject();
+        return int(QDialog::Rejected);
+    });
     // The second run must pick a different path while the first report file keeps its contents.
     imprime(e, QStringLiteral("MENSAJE"));
     ASSERT_EQ(e.motor.llamadas.size(), 2u);
     EXPECT_NE(gArchivoReporteTemporal, rpt);
     EXPECT_TRUE(QFileInfo(rpt).size() > 0);
+    // The form shows the PDF of the second report, not the one of the first hand-over.
+    EXPECT_EQ(QFileInfo(adjunto).fileName(),
+              QString(QFileInfo(gArchivoReporteTemporal).completeBaseName() + QStringLiteral(".PDF")));
+    EXPECT_TRUE(QFileInfo(adjunto).size() > 0);
 }
 
 TEST(ImprimirListado, AFailedPdfConversionDoesNotShowTheSendingForm) {
